The court's picture tests mostly check one side of what they cover. The clipped view is never compared with the same view unclipped, and it is only seen from the +z end. The red mark is looked for at the camera's end, but nobody checks that it has left the opposite one. No picture covers hiding a court model and showing it again. A court that clips too much, clips the wrong half or ignores hiding could pass. Please have the tests cover these opposite states, for clipping and for hidden lines from both ends, keeping the present checks.

The clip test loads the court, sets a plane at z = 0 and takes one picture from the +z end. It expects COURT_POINT to be blue, NEAR_COURT to have the backdrop's green and blue, and NEAR_BASELINE to be white. That shows the near half is empty while the plane is on. It says nothing about whether the near half would be there without the plane.

This gap matters because an empty pixel is easy to get for the wrong reason. If the near sectors stopped being drawn altogether, NEAR_COURT would still have the backdrop's colour and the test would still pass. So I want a control picture from the same camera before the plane is set, and another once the plane is switched off again.

The second gap is the direction. In the clip test the camera stands at z = 33. The camera manager documents that its clip value is negated, with a flipped flag, when the camera's z is below the court centre's. That mirrored path deserves a picture of its own, because a wrong sign there would remove the half the player looks across to and keep the one in front of the camera.

For the mirrored case I choose a plane value of -0.5 rather than 0. Seen from the -z end, the negation puts the plane at z = 0.5. The sectors on the camera's side, which meet the other half at the net, then lie wholly in front of the plane. With 0 the result would depend on how a sector that ends exactly on the plane is compared. The +z test already covers a plane that coincides with the sector boundary, so I leave its value alone.

Take the point (2, 0, -8) as an example. Today no check reads it. In the new test it must differ from the backdrop in the plain picture and match the backdrop's green and blue in the clipped one. If the mirroring were ignored, the plane would stay at -0.5 and the half starting at z = 0 would be dropped. Then (2, 0, -8) would still be drawn and (2, 0, 6) would be empty, so both expectations would fail.

The far point needs some care because the net stands between it and the camera. The camera is at height 11 and z = -33. The sight line to (2, 0, 6) crosses z = 0 at about 11 × 6 / 39, or 1.7 metres, which is above a tennis net. A point three metres behind the net would be crossed at about 0.92 metres, uncomfortably close to the net's height, so I take z = 6.

The lines test has a smaller version of the same weakness. It finds red at z = -12.58 from the other end and at z = 12.58 from this end. A model with a mark at both ends would satisfy both checks without turning at all. Requiring that the opposite mark is not red closes that. I also read the near baseline after the lines turn back, because until now that last picture is only checked for the mark.

Hiding has no picture at all here. The court documents that HideModel and ShowModel take a name without its ".DFF" suffix, switch whether that court model is drawn, and return the registered model, or null when no model has the name. The lines are the best subject, because the court keeps them as m_LinesModel and these tests already know where their white and red pixels lie.

With the lines hidden, I expect the baseline points not to be white and the marks not to be red, from either end. Absence alone would also hold for a blank picture, so I also expect COURT_POINT to be blue and the baseline points to differ from the backdrop, which means the floor is still there. I do not name the floor's colour at the baseline, since the tests so far only establish blue inside the court.

After ShowModel the same two places must be white and red again. Just before that picture I ask HideModel for a name that no model should have, and expect null. The picture then also shows that such a call does not hide the lines by accident.

The new cases need the same two camera places many times, and the present calls spell out six numbers each. I therefore give the two ends names and let Shoot take a viewpoint. The coordinates stay exactly as they are, so the existing pictures are framed as before and keep their file names. The alternative, copying the literals into every new call, would make a mistyped sign hard to notice in tests whose point is which end is which.

Empty and drawn become two small fixture helpers. The empty one keeps the two comparisons the clip test makes now, green and blue, so that check is neither loosened nor extended to red. The drawn one requires that at least one of these two channels differs. For a backdrop of, say, green 160 and blue 210, a floor pixel with green 90 and blue 210 counts as drawn, while 160 and 210 together count as empty. Both helpers put the point's z in the failure message, because the reported line is now inside the helper.

I do not compare whole pictures pixel by pixel, although that looks like the obvious way to show that only one thing changed. The court also draws things that may move between frames, such as clouds and officials' shadows, so two pictures of an unchanged court are probably not identical. Single points with known contents are steadier and say directly what went wrong.

What these tests should pin down is therefore each state together with its opposite: plane off, on and off again from +z; plane off and on from -z; the mark at the camera's end and gone from the other; and the lines hidden and shown again. The program itself does not need to change for this, since the expectations follow from the documented behaviour of the court and the camera. The extra cost is a few more renders and PNG files beside the test program, which is also useful when a check fails and someone wants to look at the picture.

@@ -24,14 +24,32 @@
 constexpr int HEIGHT = 448;
 // The arena's points the pictures are read at.
 constexpr RwV3d COURT_POINT = {2.0f, 0.0f, -3.0f};
+// NEAR_ points lie at the +z end, OTHER_ points at the -z end; the marks are
+// where the lines' red mark shows for a camera at that end.
 constexpr RwV3d NEAR_BASELINE = {2.0f, 0.01f, 11.98f};
+constexpr RwV3d NEAR_MARK = {0.0f, 0.01f, 12.58f};
 constexpr RwV3d NEAR_COURT = {2.0f, 0.0f, 8.0f};
+// Far enough from the net to show above it from the other end.
+constexpr RwV3d NEAR_FORECOURT = {2.0f, 0.0f, 6.0f};
+constexpr RwV3d OTHER_BASELINE = {-2.0f, 0.01f, -11.98f};
+constexpr RwV3d OTHER_MARK = {0.0f, 0.01f, -12.58f};
+constexpr RwV3d OTHER_COURT = {2.0f, 0.0f, -8.0f};
 // Points that show the stand only where singles (x = 12) and only where
 // doubles (x = 15) put it: in front of the doubles stand and behind the
 // singles stand's back wall.
 constexpr RwV3d STAND_SINGLES = {10.8f, 0.75f, 0.0f};
 constexpr RwV3d STAND_DOUBLES = {16.8f, 0.75f, 0.0f};
 
+// Where a picture is taken from and the point it is aimed at.
+struct Viewpoint
+{
+    RwV3d from;
+    RwV3d to;
+};
+// High behind the +z baseline and behind the -z one.
+constexpr Viewpoint THIS_END = {{0.0f, 11.0f, 33.0f}, {0.0f, 0.0f, 1.0f}};
+constexpr Viewpoint OTHER_END = {{0.0f, 11.0f, -33.0f}, {0.0f, 0.0f, -1.0f}};
+
 using Pixel = testsupport::CPixel;
 
 bool IsCourtBlue(Pixel p)
@@ -63,11 +81,11 @@
         gc_Court.LoadOfficials();
     }
 
-    // Draws the loaded court from `from` towards `to` and keeps the picture,
-    // saved as <name>.png.
-    void Shoot(RwV3d from, RwV3d to, const std::string& name)
-    {
-        LookAt(Camera(), from, to);
+    // Draws the loaded court from the viewpoint and keeps the picture, saved
+    // as <name>.png.
+    void Shoot(const Viewpoint& view, const std::string& name)
+    {
+        LookAt(Camera(), view.from, view.to);
         gc_Court.SetCamera(Camera());
         RwCameraClear(Camera(), &gc_Court.m_Backdrop, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         gc_Camera.BeginUpdate(false);
@@ -107,6 +125,22 @@
                 sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
             }
         return {sum.r / 81, sum.g / 81, sum.b / 81};
+    }
+
+    // Nothing was drawn where the point shows: the backdrop is left there.
+    void ExpectEmpty(RwV3d point) const
+    {
+        const Pixel p = AtPoint(point);
+        EXPECT_EQ(p.g, gc_Court.m_Backdrop.green) << "at z = " << point.z;
+        EXPECT_EQ(p.b, gc_Court.m_Backdrop.blue) << "at z = " << point.z;
+    }
+
+    // Something covers the backdrop where the point shows.
+    void ExpectDrawn(RwV3d point) const
+    {
+        const Pixel p = AtPoint(point);
+        EXPECT_FALSE(p.g == gc_Court.m_Backdrop.green && p.b == gc_Court.m_Backdrop.blue)
+            << "only the backdrop at z = " << point.z;
     }
 
     static std::unique_ptr<kit::Device> s_Device;
@@ -148,8 +182,7 @@
     {
         SCOPED_TRACE(singles ? "singles" : "doubles");
         ASSERT_TRUE(gc_Court.Load("TESTCOURT", singles));
-        Shoot({0.0f, 11.0f, 33.0f}, {0.0f, 0.0f, 1.0f},
-              singles ? "court_testcourt" : "court_testcourt_doubles");
+        Shoot(THIS_END, singles ? "court_testcourt" : "court_testcourt_doubles");
         EXPECT_TRUE(IsCourtBlue(AtPoint(COURT_POINT)));
         EXPECT_TRUE(IsWhite(AtPoint(NEAR_BASELINE)));
         EXPECT_EQ(IsStand(MeanAtPoint(STAND_SINGLES)), singles != 0);
@@ -164,26 +197,75 @@
 TEST_F(CourtGlTest, TheLinesAreTurnedForACameraAtTheOtherEnd)
 {
     ASSERT_TRUE(gc_Court.Load("TESTCOURT", 1));
-    // The lines' red mark lies behind the +z baseline; it follows the camera.
-    Shoot({0.0f, 11.0f, -33.0f}, {0.0f, 0.0f, -1.0f}, "court_testcourt_other_end");
-    EXPECT_TRUE(IsRed(AtPoint({0.0f, 0.01f, -12.58f})));
-    EXPECT_TRUE(IsWhite(AtPoint({-2.0f, 0.01f, -11.98f})));
-    Shoot({0.0f, 11.0f, 33.0f}, {0.0f, 0.0f, 1.0f}, "court_testcourt_this_end");
-    EXPECT_TRUE(IsRed(AtPoint({0.0f, 0.01f, 12.58f})));
+    // The lines' red mark lies behind the +z baseline; it follows the camera
+    // and is gone from the opposite end.
+    Shoot(OTHER_END, "court_testcourt_other_end");
+    EXPECT_TRUE(IsRed(AtPoint(OTHER_MARK)));
+    EXPECT_FALSE(IsRed(AtPoint(NEAR_MARK)));
+    EXPECT_TRUE(IsWhite(AtPoint(OTHER_BASELINE)));
+    Shoot(THIS_END, "court_testcourt_this_end");
+    EXPECT_TRUE(IsRed(AtPoint(NEAR_MARK)));
+    EXPECT_FALSE(IsRed(AtPoint(OTHER_MARK)));
+    EXPECT_TRUE(IsWhite(AtPoint(NEAR_BASELINE)));
 }
 
 TEST_F(CourtGlTest, AClippedViewLeavesTheSectorsBeyondItsPlaneEmpty)
 {
     ASSERT_TRUE(gc_Court.Load("TESTCOURT", 1));
+    // Without a clip plane both halves of the floor are there.
+    Shoot(THIS_END, "court_testcourt_unclipped");
+    EXPECT_TRUE(IsCourtBlue(AtPoint(COURT_POINT)));
+    ExpectDrawn(NEAR_COURT);
     // A clip plane at z = 0 seen from +z: the sectors that start at or
     // beyond it (the near half) are not drawn; the models still are.
     SetClipVolume(1, 0.0f);
-    Shoot({0.0f, 11.0f, 33.0f}, {0.0f, 0.0f, 1.0f}, "court_testcourt_clipped");
+    Shoot(THIS_END, "court_testcourt_clipped");
     EXPECT_TRUE(IsCourtBlue(AtPoint(COURT_POINT)));
-    const Pixel empty = AtPoint(NEAR_COURT);
-    EXPECT_EQ(empty.g, gc_Court.m_Backdrop.green);
-    EXPECT_EQ(empty.b, gc_Court.m_Backdrop.blue);
+    ExpectEmpty(NEAR_COURT);
     EXPECT_TRUE(IsWhite(AtPoint(NEAR_BASELINE)));
+    // The plane switched off brings the near half back.
+    SetClipVolume(0, 0.0f);
+    Shoot(THIS_END, "court_testcourt_clip_off");
+    ExpectDrawn(NEAR_COURT);
+}
+
+TEST_F(CourtGlTest, TheClipPlaneIsMirroredForACameraAtTheOtherEnd)
+{
+    ASSERT_TRUE(gc_Court.Load("TESTCOURT", 1));
+    Shoot(OTHER_END, "court_testcourt_other_end_unclipped");
+    ExpectDrawn(OTHER_COURT);
+    ExpectDrawn(NEAR_FORECOURT);
+    // Seen from -z a plane at -0.5 stands at +0.5: the -z half, now the one
+    // before the camera, is not drawn; the half beyond the net and the
+    // models still are.
+    SetClipVolume(1, -0.5f);
+    Shoot(OTHER_END, "court_testcourt_other_end_clipped");
+    ExpectEmpty(OTHER_COURT);
+    ExpectDrawn(NEAR_FORECOURT);
+    EXPECT_TRUE(IsWhite(AtPoint(OTHER_BASELINE)));
+}
+
+TEST_F(CourtGlTest, HiddenLinesAreLeftOutUntilTheyAreShownAgain)
+{
+    ASSERT_TRUE(gc_Court.Load("TESTCOURT", 1));
+    ASSERT_NE(gc_Court.m_LinesModel, nullptr);
+    // Only the lines go; the floor under them stays.
+    EXPECT_EQ(gc_Court.HideModel("LINES"), gc_Court.m_LinesModel);
+    Shoot(THIS_END, "court_testcourt_no_lines");
+    EXPECT_TRUE(IsCourtBlue(AtPoint(COURT_POINT)));
+    EXPECT_FALSE(IsWhite(AtPoint(NEAR_BASELINE)));
+    EXPECT_FALSE(IsRed(AtPoint(NEAR_MARK)));
+    ExpectDrawn(NEAR_BASELINE);
+    Shoot(OTHER_END, "court_testcourt_no_lines_other_end");
+    EXPECT_FALSE(IsWhite(AtPoint(OTHER_BASELINE)));
+    EXPECT_FALSE(IsRed(AtPoint(OTHER_MARK)));
+    ExpectDrawn(OTHER_BASELINE);
+    // Shown again; hiding a name that no model has leaves them there.
+    EXPECT_EQ(gc_Court.ShowModel("LINES"), gc_Court.m_LinesModel);
+    EXPECT_EQ(gc_Court.HideModel("NOSUCHMODEL"), nullptr);
+    Shoot(THIS_END, "court_testcourt_lines_back");
+    EXPECT_TRUE(IsWhite(AtPoint(NEAR_BASELINE)));
+    EXPECT_TRUE(IsRed(AtPoint(NEAR_MARK)));
 }
 
 } // namespace
